The partner-choice test and the raised-defence pause test of the battle pilot spell out the same scaffolding. Each sets up enemy phases that pass without a blow, a boss fight, and a menu callback that takes one reading at the second player menu and closes the window. That stopping rule should be stated once for these two tests, so that they cannot drift apart. What they check must stay the same.

ThePartnerIsChosenForTheEnemyAsItIs and AHurtPlayerHealsWhileTheBossDefenceIsRaised ask different questions but run the battle in the same way. Both replace the enemy phase with a lambda that sets gBattlePhase to BATTLE_PHASE_PLAYER, and both call SetBossFight(true). Both then install an onPlayerMenu callback that returns while playerTurns is below 2, stores one int and calls RequestWindowClose. The only real difference in the callback is the int: gPlayerState.currentPartner in one test, the size of gPlayerState.bag in the other. If someone changes when one of these tests stops, nothing reminds them to change the other.

I put the shared part in a small function in front of the partner test, StopAtSecondMenu. It takes the pilot, the variable to fill and a function that produces the reading. The readings use global state alone, so a captureless lambda converts to a plain int (*)() and no new include is needed. I considered a common base fixture that would also build the pilot and call Play. However, the partner test has to hand its EnemyNotes to the pilot first, and a new class level is a lot of structure for two callers. With a free function, each test still shows which battle it plays and what it expects.

The point that needs care is lifetime. The callback keeps references to the pilot and to the reading, so both must live until Play returns. They do, because each test declares them as locals before it calls Play, and the current [&] lambdas already rely on the same thing. The function pointer is captured by value, since the parameter is gone by the time the callback runs. In the partner test the stand-in is now installed after the notes are filled instead of before. That makes no difference, because no enemy phase can run until Play starts the battle.

Take the partner case HerBuffKeepsOmra. At present the callback returns at the first menu, where playerTurns is 1. At the second menu it stores currentPartner, which is 0 for PARTNER_OMRA when she is kept, and closes the window. With StopAtSecondMenu the same 0 arrives in partnerAtSecondMenu at the same menu. In the pause case AThirdDownHealsThroughHerFire, the bag starts with two items and bagAtSecondMenu is expected to be 1 after the heal, both now and afterwards.

The starting value of -1 stays in the tests, because it is what reveals that no second menu came. The partner test asserts on it directly. The pause test fails on it anyway, since it expects 1 or 2. The existing cases already pin down the behaviour that matters here, so I add none: a helper that read too early would show up as an uneaten heal or an unchanged partner in the cases that expect a change. Tests that take several readings or act at the first menu probably do better with their own callback, so I leave the helper to single readings.

@@ -273,6 +273,19 @@
 
 void PrintTo(const PartnerCase& c, std::ostream* os) { *os << c.what; }
 
+// The pilot fights a boss whose phases pass without a blow; at its second
+// menu `reading` takes what `read` gives and the window closes.  `reading`
+// is left as it was when no second menu comes.
+void StopAtSecondMenu(BattlePilot& pilot, int& reading, int (*read)()) {
+    SetEventEnemyPhaseStandIn([] { gBattlePhase = BATTLE_PHASE_PLAYER; });
+    pilot.SetBossFight(true);
+    pilot.onPlayerMenu = [&pilot, &reading, read] {
+        if (pilot.playerTurns < 2) return;
+        reading = read();
+        RequestWindowClose();
+    };
+}
+
 TEST_P(BattlePilotPartner, ThePartnerIsChosenForTheEnemyAsItIs) {
     const PartnerCase& c = GetParam();
     AfterSetUp([&c] {
@@ -285,19 +298,13 @@
         lupine.defence = static_cast<int16_t>(c.ownDefence + c.raise);
         gKnownEnemyKinds[LUPINE_KIND] = 1;
     });
-    SetEventEnemyPhaseStandIn([] { gBattlePhase = BATTLE_PHASE_PLAYER; });
     EnemyNotes notes;
     const int strength = 2 * (gPlayerState.attackBonus + gPlayerState.hammerPower);
     notes.HammerShown(LUPINE_KIND, strength, strength - c.ownDefence);
     BattlePilot pilot(Tactic::FIGHT);
     pilot.SetNotes(&notes);
-    pilot.SetBossFight(true);
     int partnerAtSecondMenu = -1;
-    pilot.onPlayerMenu = [&] {
-        if (pilot.playerTurns < 2) return;
-        partnerAtSecondMenu = gPlayerState.currentPartner;
-        RequestWindowClose();
-    };
+    StopAtSecondMenu(pilot, partnerAtSecondMenu, [] { return gPlayerState.currentPartner; });
     Play("Lupine", pilot);
     ASSERT_GE(partnerAtSecondMenu, 0) << "no second menu";
     EXPECT_EQ(partnerAtSecondMenu == PARTNER_OMRA, c.omraKept) << "partner " << partnerAtSecondMenu;
@@ -340,15 +347,9 @@
         EnemySlot& wenna = gEnemies[WENNA_SLOT];
         wenna.defence = static_cast<int16_t>(wenna.baseDefence + c.raise);
     });
-    SetEventEnemyPhaseStandIn([] { gBattlePhase = BATTLE_PHASE_PLAYER; });
     BattlePilot pilot(Tactic::FIGHT);
-    pilot.SetBossFight(true);
     int bagAtSecondMenu = -1;
-    pilot.onPlayerMenu = [&] {
-        if (pilot.playerTurns < 2) return;
-        bagAtSecondMenu = static_cast<int>(gPlayerState.bag.size());
-        RequestWindowClose();
-    };
+    StopAtSecondMenu(pilot, bagAtSecondMenu, [] { return static_cast<int>(gPlayerState.bag.size()); });
     Play("WennaRematch", pilot);
     EXPECT_EQ(bagAtSecondMenu, c.healed ? 1 : 2);
 }
